The framing state machine spreads the counting of an escape run over two states: `Data` consumes the first escape byte itself, and `EscCount` continues from one. `EscCount` then enters `STATE_ESC_WRITE` from three separate branches. The test for input that is used up while the file goes on is also repeated in three states. This makes the escaping rule hard to check, and a change to it is easy to make in one place and miss in another. Please simplify this so that each rule is stated once. The framed bytes, results and flags must stay as they are for any split of the input.

The rule for escape bytes in the content is short. A run of four goes out as eight, and a shorter run goes out as it is. The present code makes that rule harder to see than it should be. When `IsEscapeNext` is true, the data state skips one byte, sets `iCount` to 1 and switches to `STATE_ESC_COUNT`. `EscCount` then counts the rest in its own loop. The count therefore starts in one function and ends in another, and the 1 only makes sense to someone who has read both.

`EscCount` itself has three ways to reach `STATE_ESC_WRITE`. One is a byte that is not an escape, one is the count reaching `kFrameEscapeSize`, and one is the end of the content after the loop. Each has its own `Enter(STATE_ESC_WRITE)` and `return kGoOn`. The only real difference is that the second also sets `iCount` to `2 * kFrameEscapeSize`. The function really has one question to answer, which is whether the length of the run is known yet, and the three exits hide that.

The answer is no in one situation only: fewer than four escapes are counted, the input has no bytes left, and it is not flagged `BUF_FLAG_LAST`. The flag part of that test also stands in `Raw` and after the loop in the data state, each time followed by `SMLTP_INPUT_EMPTY`. I want to give the whole condition one name, `IsMoreDue`, and use it in all three states. In `Raw` the preceding check has already returned when bytes are left, so testing `Left()` again there changes nothing. In the data state, the return of `SMLTP_OUTPUT_FULL` just above covers the case in which bytes cannot be written, so the named condition probably meets an empty input there as well.

For the counting I add a small function, `SkipEscapes`, that passes over the next escape bytes up to a given maximum and returns how many there were. The data state then sets `iCount` to 0 and consumes nothing, while `EscCount` adds what `SkipEscapes` returns for `kFrameEscapeSize - iCount`. I considered only merging the exits inside the existing loop. That would leave the first byte consumed elsewhere, which is the part that is easiest to get wrong. Both helpers go into the anonymous namespace, because they need only the buffer and no state of the machine, so the class declaration is not affected.

Take the bytes 1B 1B 41 in one input flagged `BUF_FLAG_LAST`. At present, when `out` has room for at most two more bytes, the data state skips the first 1B and sets `iCount` to 1. `EscCount` skips the second, reaches 2, sees 41 and enters `STATE_ESC_WRITE`. With the new lines `iCount` starts at 0 and `SkipEscapes` returns 2 with 41 still unread. `IsMoreDue` is false because a byte is left, so the same state is entered with the same count of 2.

Now take an input that ends in three 1B bytes without `BUF_FLAG_LAST`, followed by one that begins with 1B. At present the first call leaves `iCount` at 3 and returns `SMLTP_INPUT_EMPTY`, and the next call reaches 4 and sets 8. With the new lines the first call adds 3 and finds that more is due. The second call asks for at most one more byte, gets it, and also sets 8. If the first input were flagged `BUF_FLAG_LAST`, both forms would go on to write three bytes.

The order of the tests in `EscCount` matters. A complete run has to be recognised before the input is examined, because four escapes that use up an unfinished input must still enter `STATE_ESC_WRITE` in the same call. The present loop does this by returning as soon as the count is full. The new form does it by asking `IsMoreDue` only in the `else` branch.

A test should pin down runs of one to five escapes, split between inputs at every position. It should cover runs followed by another byte and runs that end the content. It should compare the results of `Process` as well as the framed bytes, since a wrong order of tests could shift `SMLTP_INPUT_EMPTY` to a different call while the finished frame stays correct. An input in `SMLT_MODE_RAW` with and without `BUF_FLAG_LAST` covers the remaining use of the shared condition.

@@ -16,6 +16,23 @@
 
 constexpr char kPadding[kFrameMaxPadding] = {};
 constexpr int kCrcLowAt = kFrameEndSize - kFrameCrcSize; // place in the end sequence
+
+// in is used up, and the file goes on with another input.
+bool IsMoreDue(const cBuffer& in) noexcept
+{
+    return in.Left() == 0 && !in.TestFlagsAnd(BUF_FLAG_LAST);
+}
+
+// Passes over the escape bytes that come next, at most that many; returns how many there were.
+int SkipEscapes(cBuffer& in, int most) noexcept
+{
+    int count = 0;
+    while (count < most && in.Left() > 0 && IsEscapeNext(in)) {
+        in.Skip(1);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -68,7 +85,7 @@
     PassThrough(in, out);
     if (in.Left() > 0)
         return SMLTP_OUTPUT_FULL;
-    if (!in.TestFlagsAnd(BUF_FLAG_LAST))
+    if (IsMoreDue(in))
         return SMLTP_INPUT_EMPTY;
     Reset();
     return SMLTP_FINISHED;
@@ -112,15 +129,14 @@
             Write(in.ReadPtr(), run, out);
             in.Skip(run);
         } else if (IsEscapeNext(in)) {
-            in.Skip(1);
-            iCount = 1;
+            iCount = 0;
             eState = STATE_ESC_COUNT;
             return kGoOn;
         } else {
             return SMLTP_OUTPUT_FULL;
         }
     }
-    if (!in.TestFlagsAnd(BUF_FLAG_LAST))
+    if (IsMoreDue(in))
         return SMLTP_INPUT_EMPTY;
     iCount = static_cast<int>((kFrameAlignment - uiLength % kFrameAlignment) % kFrameAlignment);
     Enter(STATE_PAD);
@@ -129,21 +145,12 @@
 
 int SmlTpTx::EscCount(cBuffer& in) noexcept
 {
-    while (in.Left() > 0) {
-        if (!IsEscapeNext(in)) {
-            Enter(STATE_ESC_WRITE);
-            return kGoOn;
-        }
-        in.Skip(1);
-        if (++iCount == kFrameEscapeSize) {
-            iCount = 2 * kFrameEscapeSize;
-            Enter(STATE_ESC_WRITE);
-            return kGoOn;
-        }
-    }
-    if (!in.TestFlagsAnd(BUF_FLAG_LAST))
-        return SMLTP_INPUT_EMPTY;
-    Enter(STATE_ESC_WRITE); // the end of the content ends the run; DATA then goes on to PAD
+    iCount += SkipEscapes(in, kFrameEscapeSize - iCount);
+    if (iCount == kFrameEscapeSize)
+        iCount = 2 * kFrameEscapeSize;
+    else if (IsMoreDue(in))
+        return SMLTP_INPUT_EMPTY;
+    Enter(STATE_ESC_WRITE); // the end of the content ends a run too; DATA then goes on to PAD
     return kGoOn;
 }
 
